The write failure tests stop every kind of file at the same small limit, 1024 bytes, so each writer fails early and never close to its end. They also never check that the same writers succeed when there is room. Please also cover, for every kind of file in the table, a write that lacks only its last byte: the old content, the folder and the message must be as strict as today. A limit of exactly the file's size must succeed, and damaged settings must then still be kept beside the new file. The command line test stays as it is.

The present test runs each entry of `cases` once, under `kLimitBytes`, which is 1024. It checks that an error comes back, that it contains the native path and " cannot be written: File too large", that the folder lists what it listed before, and that the file reads back as `c.before`. Those checks are good. What is narrow is the single moment at which the write is stopped.

Because every writer produces far more than 1024 bytes, the limit strikes early in the output. A writer has a second critical moment, the end, where the last buffered bytes go out and the file is flushed and closed before it replaces the old one. A writer that checked its main write but ignored the result of that last step would still pass today, because under 1024 bytes its main write already fails. I have no sign that any writer here has this fault, but the test would not notice if one acquired it.

There is a second gap on the opposite side. Nothing in this loop shows that a writer succeeds once it has room. A writer that always returned the expected message and touched nothing would pass every check in the loop. The failure checks mean more when the same writer, with the same input, is seen to succeed just above the point where it fails.

The sharpest way to cover both is to use the file's own size as the limit. I let the writer run with ample room and take the size of the result. I run it again with exactly that size, which must succeed, and then with one byte less, which must fail. The exact fit shows that the last failure comes from the one missing byte and from nothing else.

The logo entry makes a good example, since its body is `QByteArray(4096, 'x')`. Under the present lines it runs once with a limit of 1024, fails, and the old logo stays. With the new test it first runs under 1048576 bytes and should leave a file of 4096 bytes. It then runs under 4096 and has to give the same bytes, and finally under 4095, where it has to fail with the same message and leave the old logo untouched.

I prefer measuring the size to writing an expected size into each entry. Fixed numbers would break whenever a writer gains a key or a header line, although its handling of failures had not changed. Measuring needs output that is the same from run to run, and the inputs are built for that; the history entries, for instance, use fixed timestamps. Comparing the bytes of the ample run with those of the exact run also pins this down, so an unstable writer is reported directly instead of through a confusing failure one byte below.

The measured size has to be valid before I subtract from it. If the ample run failed and left no file, `readFile` would give an empty array, the size would be 0, and `size - 1` on an unsigned `rlim_t` would wrap to a huge limit. I therefore assert that the size is greater than `kLimitBytes` first. The existing failures at 1024 already imply that for every entry, and the assertion also confirms that the older test really cuts into the output.

The damaged settings entry needs special care. `RegFileBackend` renames a file that it cannot understand aside before it first rewrites it. After a failed write the file has to be back under its own name, and the present list check covers that. After a successful write the folder rightly holds two files, so a plain expectation of one would be wrong for this entry. I give `WriterCase` a flag, `keptAside`, which is false by default and true only for the damaged settings.

With that flag, the successful run can be strict as well. It expects two names for the damaged settings and one name for any other entry. Each name other than the target must hold exactly `c.before`. A leftover temporary file is caught by the count, and a set-aside copy that lost bytes is caught by the comparison. I do not check the set-aside name itself, because it contains a date and time and this test is about content.

Two tests now need the same table, so the table becomes the function `writerCases()`, returning a vector, and the entries stay where they are. The alternative is an inner loop over limits in the existing test. I decide against it, because the second limit is known only after a successful run, and one test would then mix two questions. With separate tests, a failure at 1024 and a failure at the last byte are told apart by the test name.

The failure checks move into `expectFailedWriteChangesNothing`, which takes the limit as a parameter, so the strict checks exist once and both tests use them. None of them becomes weaker. One detail does change: an `ASSERT_TRUE` in a helper leaves only the helper, so the loop goes on to the next entry after a fatal failure. The test still fails, and the remaining entries are reported too, which is helpful in a table of independent cases.

`successfulWrite` returns a value, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT` instead, and a missing answer from the child becomes a short text through `value_or`, which then differs from the empty string. Both helpers create their own `QTemporaryDir`, so the set-aside file of one run cannot disturb the list of the next. The folder listing with its filter flags goes into `everythingIn`, so that success and failure are judged by the same listing, hidden files included.

The ample run could happen without any limit in the test process itself. I send it through `runWithFileSizeLimit` with 1 MiB instead, so the three runs differ in one number only. That function runs the writer in a child process, so the limit never applies to the test process. The price is three more short child processes per entry, which is acceptable for such small files.

Two comments have to follow the change. The one at the top speaks only of a write that fails half way, so it now names the last byte as well. The one in the table says that the folder must stay empty when no file existed before; that holds only for a failed write, so it now says so. The command line test keeps its single fixed limit. Measuring there would rest on how the tool reports success, which I would have to check separately, and the table of writers is where the gap lies.

@@ -1,5 +1,5 @@
-// A write that fails half way (a full disk, here a file size limit) must leave every file the
-// program writes as it was, and say which file and why.
+// A write that fails half way or at its last byte (a full disk, here a file size limit) must leave
+// every file the program writes as it was, and say which file and why.
 #include "child_process.h"
 #include "stations/default_playlist.h"
 #include "file_size_limit.h"
@@ -44,6 +44,8 @@
   QByteArray before;
   //! Writes the file at the path; returns the error.
   std::function<QString(const QString&)> write;
+  //! True when a write that succeeds keeps the old file, under another name, beside the new one.
+  bool keptAside = false;
 };
 
 const QByteArray kSettings =
@@ -83,14 +85,14 @@
   return qv::history::exportHistoryCsv(path, entries);
 }
 
-TEST(WriteFailure, EveryFileKindKeepsItsOldContentAndNamesThePathAndTheReason) {
+std::vector<WriterCase> writerCases() {
   // The same settings writer runs twice: once over a readable file and once over a damaged one.
   // The "none before" case passes a null QByteArray, so no file is made and the folder must stay
-  // empty.
-  const WriterCase cases[] = {
+  // empty when the write fails.
+  return {
       {"settings", "Quorventale.reg", kSettings, writeSettings},
       // Unreadable lines: the file is set aside before the write and must come back.
-      {"damaged settings", "Quorventale.reg", QByteArray("\xFF\xFE garbage\r\n[nothing\r\n"), writeSettings},
+      {"damaged settings", "Quorventale.reg", QByteArray("\xFF\xFE garbage\r\n[nothing\r\n"), writeSettings, true},
       {"station list", "default_playlist.ini", "[playlist]\r\nName1=Old\r\nLink1=http://old\r\n",
        [](const QString& path) { return qv::saveDefaultPlaylist(path, QString(), manyStations()); }},
       {"recent list", "recent_playlists.ini", "[recent]\r\nPath1=/old.m3u\r\nName1=old\r\n", writeRecentList},
@@ -101,29 +103,75 @@
        [](const QString& path) { return qv::playlists::storeLogo(path, QByteArray(4096, 'x')); }},
       {"history export", "history.csv", "\"old\"\r\n", writeHistory},
   };
-  // A fresh folder for each case, so files left by one case cannot hide another's.
-  for (const WriterCase& c : cases) {
+}
+
+// AllEntries with Hidden catches hidden temporaries and set-aside copies, not only regular files.
+QStringList everythingIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+//! Runs the case's writer under `limitBytes`, too little for it: the folder must end as it was.
+//! Each call has a fresh folder, so files left by one run cannot hide another's.
+void expectFailedWriteChangesNothing(const WriterCase& c, rlim_t limitBytes) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QString::fromLatin1(c.fileName));
+  // isNull, not isEmpty, separates "no file" from an empty file.
+  if (!c.before.isNull()) {
+    ASSERT_TRUE(writeFile(path, c.before));
+  }
+  // The writer runs under the limit, and its error string must come back.
+  const std::optional<std::string> error =
+      runWithFileSizeLimit(limitBytes, [&] { return c.write(path).toStdString(); });
+  ASSERT_TRUE(error.has_value());
+  const QString said = QString::fromStdString(*error);
+  // The message joins the native path to the system's text for EFBIG.
+  EXPECT_TRUE(said.contains(QDir::toNativeSeparators(path) + QStringLiteral(" cannot be written: File too large")))
+      << said.toStdString();
+  // The old file byte for byte, and nothing beside it: no temporary file, nothing set aside.
+  const QStringList expected = c.before.isNull() ? QStringList() : QStringList{QString::fromLatin1(c.fileName)};
+  EXPECT_EQ(everythingIn(dir), expected);
+  EXPECT_EQ(readFile(path).toStdString(), c.before.toStdString());
+}
+
+//! Runs the case's writer under `limitBytes`, enough for it, and returns the bytes it wrote.
+QByteArray successfulWrite(const WriterCase& c, rlim_t limitBytes) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QString::fromLatin1(c.fileName));
+  if (!c.before.isNull()) {
+    EXPECT_TRUE(writeFile(path, c.before));
+  }
+  const std::optional<std::string> error =
+      runWithFileSizeLimit(limitBytes, [&] { return c.write(path).toStdString(); });
+  EXPECT_EQ(error.value_or("the writer did not finish"), "");
+  // The new file, and beside it at most the old one that was set aside, with all it held.
+  const QStringList names = everythingIn(dir);
+  EXPECT_EQ(names.size(), c.keptAside ? 2 : 1);
+  for (const QString& name : names) {
+    if (name != QString::fromLatin1(c.fileName)) {
+      EXPECT_EQ(readFile(dir.filePath(name)), c.before);
+    }
+  }
+  return readFile(path);
+}
+
+TEST(WriteFailure, EveryFileKindKeepsItsOldContentAndNamesThePathAndTheReason) {
+  for (const WriterCase& c : writerCases()) {
     SCOPED_TRACE(c.kind);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QString::fromLatin1(c.fileName));
-    // isNull, not isEmpty, separates "no file" from an empty file.
-    if (!c.before.isNull()) {
-      ASSERT_TRUE(writeFile(path, c.before));
-    }
-    // The writer runs under the 1024-byte limit, and its error string must come back.
-    const std::optional<std::string> error =
-        runWithFileSizeLimit(kLimitBytes, [&] { return c.write(path).toStdString(); });
-    ASSERT_TRUE(error.has_value());
-    const QString said = QString::fromStdString(*error);
-    // The message joins the native path to the system's text for EFBIG.
-    EXPECT_TRUE(said.contains(QDir::toNativeSeparators(path) + QStringLiteral(" cannot be written: File too large")))
-        << said.toStdString();
-    // The old file byte for byte, and nothing beside it: no temporary file, nothing set aside.
-    const QStringList expected = c.before.isNull() ? QStringList() : QStringList{QString::fromLatin1(c.fileName)};
-    // AllEntries with Hidden catches hidden temporaries and set-aside copies, not only regular
-    // files.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), expected);
-    EXPECT_EQ(readFile(path).toStdString(), c.before.toStdString());
+    expectFailedWriteChangesNothing(c, kLimitBytes);
+  }
+}
+
+TEST(WriteFailure, EveryFileKindFitsItsOwnSizeAndFailsOneByteBelowIt) {
+  // Far above what each writer writes.
+  constexpr rlim_t ample = 1024 * 1024;
+  for (const WriterCase& c : writerCases()) {
+    SCOPED_TRACE(c.kind);
+    const QByteArray whole = successfulWrite(c, ample);
+    const auto size = static_cast<rlim_t>(whole.size());
+    ASSERT_GT(size, kLimitBytes);
+    // An exact fit succeeds, so the last run fails for the one missing byte alone.
+    EXPECT_EQ(successfulWrite(c, size), whole);
+    expectFailedWriteChangesNothing(c, size - 1);
   }
 }
 
